Waiting for the server process to exit has no time limit. A server that ignores SIGTERM, or is stuck while shutting down, therefore hangs the whole test run instead of failing one test. Waits for output do end, but always after the fixed 30000 ms, which is short under a debugger and long when a failure is expected. Please let a run choose the time limit in milliseconds through the environment variable SERVER_TEST_DEADLINE_MS, with the present limit as the default. Apply it to the exit as well: an overdue server should be killed, and its log should say so.

The weak point is `ServerProcess::wait()`. It calls `::waitpid(pid_, &status, 0)` in a loop that only repeats on `EINTR`, and with options 0 that call blocks until the child has exited. If the server never exits, `wait()` never returns, and the test program stands still with no message at all.

The two other waits already behave better. `readLine` and `waitForLog` each compute a deadline from `DEADLINE_MS` and return false once it passes. The class comment in the header promises that a broken server fails the test instead of hanging it, and the wait for the exit is where that promise does not hold. It matters in ordinary use, because the fixture expects exit code 0 on SIGTERM, and many tests call `stop(SIGTERM)` themselves.

The second need is about the length of the limit. `DEADLINE_MS` is a compile-time constant of 30000, used directly in both places that compute a deadline. Somebody who attaches a debugger to the server loses the test after 30 seconds, and somebody who provokes a timeout on purpose has to sit through all of it. Once the exit is bounded too, a fixed limit would hurt more, because a server paused at a breakpoint during shutdown would now be killed. I therefore treat the bound on the exit and the choice of its length as one change.

I read the limit from `SERVER_TEST_DEADLINE_MS`. A constructor argument would need a different declaration in the header and would put the choice into each test, while the choice really belongs to the person who runs the tests. `DEADLINE_MS` stays as the default, so a run without the variable waits for output exactly as long as it does now. An empty value counts as unset, since shells and build scripts often pass variables on that way.

The variable is read at each wait and not cached. This costs one `getenv` and a short parse, which is nothing next to starting a process. In return, a test can set a small limit around one slow case and restore it afterwards, even though other waits have already happened in the same program.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value "30s" shows why: a lenient conversion would take the 30 and produce a limit of 30 ms, so nearly every server start would fail for a puzzling reason. With the strict check, "30s" is rejected, the limit stays at 30000 ms, and a line on standard error names the variable and the rejected value. That line is printed once per program, because a run makes many waits and repeating it would bury the real output.

The accepted range is 1 to 86400000, which is one day. Zero and negative numbers are rejected, because a limit that has already passed makes no sense here. The upper bound exists because `readLine` casts the remaining milliseconds to `int` for `poll`, and one day fits easily in a 32-bit `int`. I considered letting 0 mean no limit, but each wait would then need a separate unbounded path, and a day is long enough for any debugging session.

For the exit itself, `waitpid` has no timeout parameter. One alternative is to wait on `errArrived_` until `errEnded_` is set, since standard error normally closes when the server dies. That is only an indirect sign: a server can close its standard error and keep running, and a process it started can hold the pipe open after it is gone. Asking `waitpid` with `WNOHANG` every 2 ms answers the actual question, works on any POSIX system, and adds at most a few milliseconds to a normal shutdown.

When the limit passes, `wait()` sends SIGKILL and then makes a blocking `waitpid` call. Blocking is acceptable at that point because SIGKILL cannot be caught or ignored, and it also ends a process that is stopped. The child is still reaped, so no zombie is left, and `status_` is cached as before. A `waitpid` error other than `EINTR` still returns -1 without caching anything.

Take a server that has been paused with SIGSTOP and then receives `stop(SIGTERM)`. The SIGTERM stays pending, because a stopped process does not handle it. Under the present lines `waitpid` with options 0 does not report the stop, so the call blocks for as long as the server stays paused. With the variable set to 200, the new loop sees a running child for about 200 ms, sends SIGKILL and returns 128 + 9, which is 137. An expectation of 0 then fails, and the run goes on to the next test.

The number 137 alone does not say who sent the signal, so the log has to. After reaping, I call `waitForLog("\n")`, which moves the remaining whole lines into `log_`, because no single line contains a newline. Any unfinished last line is then taken from `errBuffer_` under `errLock_`, and after it comes a line saying that the server was still running after the limit and was sent SIGKILL. Doing it in this order keeps the server's own words ahead of the note. A failure message that prints the log or the remaining output then carries the explanation.

There is a small race: the server may exit by itself between the last `WNOHANG` check and the SIGKILL. The signal then reaches a zombie and has no effect, and the real exit status is returned, possibly 0. The added line is still true, because it only claims that the server was running at the limit and that the signal was sent. I see no reason to turn such a borderline clean exit into a failure.

Callers that stop a healthy server see the same results. Exit code 0 after SIGTERM stays 0, and the tests that call `stop(SIGKILL)` and expect `128 + SIGKILL` still get 137. One difference is intended: a server that needs longer than the limit to shut down, but would finally exit with 0, now yields 137. At 30 seconds by default I regard that as a defect in the server, and a run that disagrees can raise the limit.

A test should pin down the paused server: set the variable to a few hundred milliseconds, send SIGSTOP to `pid()`, and expect `stop(SIGTERM)` to return `128 + SIGKILL`, with the added line in `log()`. A second `stop` should return the same cached value without another wait. It is also worth checking that a malformed value such as "30s" leaves an ordinary start and stop working. The comments that name `DEADLINE_MS` as the limit have to follow, since it becomes only the default.

@@ -5,7 +5,9 @@
  * waitForLog moves whole lines from that buffer into log_, waiting on the condition variable the
  * thread signals. stop and wait reap the child once and cache its status, so the destructor kills
  * only a server still running. RealServer wraps this in a gtest fixture that starts on port 0 and
- * expects exit code 0 on SIGTERM.
+ * expects exit code 0 on SIGTERM. The waits for output, for a log line and for the exit last up to
+ * SERVER_TEST_DEADLINE_MS milliseconds when the environment sets it, otherwise DEADLINE_MS. A
+ * server that has not exited by then is killed, and log_ says so.
  */
 #include "ServerProcess.h"
 
@@ -17,10 +19,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run sets its own deadline, in milliseconds, with this variable: a long one for a debugger or a
+// slow machine, a short one where a timeout is expected.
+constexpr const char* DEADLINE_VARIABLE = "SERVER_TEST_DEADLINE_MS";
+// One day, which still fits the int that poll takes.
+constexpr int LONGEST_DEADLINE_MS = 24 * 60 * 60 * 1000;
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds REAP_INTERVAL(2);
+
+// Read at every wait, so a test may change the variable around a single case.
+int deadlineMs()
+{
+    const char* text = std::getenv(DEADLINE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return ServerProcess::DEADLINE_MS;
+    // The whole text must be the number: "30s" is refused, not taken as 30 ms.
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    auto [rest, error] = std::from_chars(text, end, wanted);
+    if (error == std::errc() && rest == end && wanted > 0 && wanted <= LONGEST_DEADLINE_MS)
+        return wanted;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::cerr << DEADLINE_VARIABLE << " must be 1 to " << LONGEST_DEADLINE_MS << ", not \"" << text
+                  << "\"; using " << ServerProcess::DEADLINE_MS << "\n";
+    }
+    return ServerProcess::DEADLINE_MS;
+}
+
+Clock::time_point deadlineAfter(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// waitpid with a deadline: the pid once the child is reaped, 0 when it is still running at the
+// deadline, -1 on an error.
+pid_t reapUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return reaped;
+        if (Clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments)
 {
@@ -53,7 +113,7 @@
     ::close(err[1]);
     out_ = out[0];
     err_ = err[0];
-    // Only a spawned child gets the drainer; the first output line, awaited up to DEADLINE_MS,
+    // Only a spawned child gets the drainer; the first output line, awaited up to deadlineMs(),
     // becomes the address and stays empty on end of output or at the deadline.
     if (pid_ > 0) {
         drainer_ = std::thread([this] { drainErrors(); });
@@ -103,7 +163,7 @@
 
 bool ServerProcess::readLine(int fd, std::string& buffer, std::string& line)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
+    auto deadline = deadlineAfter(deadlineMs());
     size_t end;
     while ((end = buffer.find('\n')) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -133,7 +193,7 @@
 
 bool ServerProcess::waitForLog(const std::string& text)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
+    auto deadline = deadlineAfter(deadlineMs());
     std::unique_lock<std::mutex> hold(errLock_);
     for (;;) {
         // Each whole line goes to log_ until one contains text; a partial last line stays in
@@ -175,13 +235,31 @@
     if (pid_ <= 0 || status_ >= 0)
         return pid_ <= 0 ? -1 : status_;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    int limit = deadlineMs();
+    pid_t reaped = reapUntil(pid_, status, deadlineAfter(limit));
+    bool overdue = reaped == 0;
+    if (overdue) {
+        // SIGKILL cannot be ignored and ends even a stopped server, so this wait needs no deadline.
+        ::kill(pid_, SIGKILL);
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped < 0)
+        return -1;
     // A normal exit gives its code and a death by signal gives 128 plus the signal, e.g. 137 for
     // SIGKILL; anything else gives -1.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    if (overdue) {
+        // The server's own last words go to log_ first, an unfinished line included, and then the
+        // reason for the kill.
+        waitForLog("\n");
+        std::lock_guard<std::mutex> hold(errLock_);
+        if (!errBuffer_.empty())
+            log_ += errBuffer_ + "\n";
+        errBuffer_.clear();
+        log_ += "ServerProcess: still running after " + std::to_string(limit) + " ms, sent SIGKILL\n";
+    }
     return status_;
 }
 
